Turning the mouse wheel over a scroll view that allows both axes always changes the vertical position, even when the content is only wider than the view. The hidden part then cannot be reached with the wheel. In that case the wheel should scroll the content sideways. Views with content out of sight vertically, and views limited to one axis, should respond as they do today.

In `UiPointer::wheel`, the axis is chosen from the two flags alone: if `s->vertical` is set, the vertical position moves, and the horizontal branch is only an `else if`. `ScrollRect` has both `horizontal` and `vertical` on by default, so a row of items whose author left both flags on never scrolls sideways by wheel. The function still returns true, so the wheel is used up while the content probably stays where it is.

The missing fact is how far the content extends past the view on each axis. `UiPointer::grab` already works this out at press time, by subtracting the view's laid-out size from the content's, and keeps it in `grab_`. The wheel cannot read `grab_`, because the wheel can turn without any press and the stored numbers may belong to another view. I therefore move the measurement into a small file-local function, `measureSpare`, which both `grab` and `wheel` call, so that a drag and the wheel share one idea of spare room. Asking authors to switch `vertical` off on such views would also work, but it puts the burden on every scene and fails again when the content changes size.

Take a 600 by 300 view with content 1200 by 300, both flags on, the horizontal position at 0.5 and the vertical one at 1. Two notches down, so `notches` is -2, currently set the vertical position to 0.8 and leave the horizontal one at 0.5. With the new rule the spare room is 600 by 0, so the horizontal position goes to 0.7 and the vertical one stays at 1. If the content is 1200 by 900 instead, the spare room is 600 by 600, and the vertical position still goes to 0.8.

The sideways case has to stay narrow. With both flags on, it applies only when there is room horizontally and none vertically. If neither axis has room, or the view has no content or content that is not laid out, `spare` stays at zero or below and the vertical position moves as before. A view with only one flag on keeps its axis whatever the sizes are, and one with neither flag on still uses up the wheel without moving. `grab` needs to tell missing content apart from content that merely fits, because it returns early in the first case and takes hold of the view in the second. That is why `measureSpare` returns a bool next to the sizes instead of just reporting zero.

A test should build a view with both flags on and content that is only wider, turn the wheel, and check that the horizontal position changes while the vertical one does not. A second case with content larger both ways should pin that vertical still wins, and a third without content should pin the old fallback. The sizes come from the last build of the layout, so the test has to build the layout after setting the content's size.

@@ -44,6 +44,16 @@
 bool reactsToPointer(const SceneObject& o) {
     return enabledComponent<Button>(o) || enabledComponent<Slider>(o) || enabledComponent<Dropdown>(o) ||
            enabledComponent<ScrollRect>(o);
+}
+
+// How much wider and taller the content of a scroll view is than the view, in window pixels. False,
+// with `spare` left as it was, when there is no content or either of the two is not laid out.
+bool measureSpare(const UiLayout& layout, const ScrollRect& s, Vec2& spare) {
+    const ScreenRect* view = layout.rectOf(s.object());
+    const ScreenRect* content = s.content ? layout.rectOf(s.content->object()) : nullptr;
+    if (!view || !content) return false;
+    spare = {content->width - view->width, content->height - view->height};
+    return true;
 }
 
 }  // namespace
@@ -172,9 +182,8 @@
     for (SceneObject* o = &target; o && !o->getComponent<Canvas>(); o = o->parentObject()) {
         ScrollRect* s = enabledComponent<ScrollRect>(*o);
         if (!s) continue;
-        const ScreenRect* view = layout.rectOf(*o);
-        const ScreenRect* content = s->content ? layout.rectOf(s->content->object()) : nullptr;
-        if (!view || !content) return;
+        Vec2 spare;
+        if (!measureSpare(layout, *s, spare)) return;
         scroll_ = s;
         // Start values are kept so that each move is computed from the press point and not added
         // up.
@@ -182,8 +191,8 @@
                  y,
                  s->horizontalNormalizedPosition(),
                  s->verticalNormalizedPosition(),
-                 content->width - view->width,
-                 content->height - view->height};
+                 spare.x,
+                 spare.y};
         return;
     }
 }
@@ -262,14 +271,20 @@
         ScrollRect* s = enabledComponent<ScrollRect>(*o);
         if (!s) continue;
         constexpr float kPerNotch = 0.1f;
-        // Vertical scrolling takes precedence. Two positive notches move 0.5 to 0.7, towards the
-        // top; on a horizontal-only view they move it to 0.3, towards the left.
-        if (s->vertical)
+        // Stays zero when the content cannot be measured; the flags alone decide then.
+        Vec2 spare;
+        measureSpare(layout, *s, spare);
+        // Vertical scrolling takes precedence, unless the content is only wider than the view and
+        // may scroll that way.
+        const bool sideways = s->horizontal && (!s->vertical || (spare.x > 0 && spare.y <= 0));
+        // Two positive notches move 0.5 to 0.7, towards the top; sideways they move it to 0.3,
+        // towards the left.
+        if (sideways)
+            s->setHorizontalNormalizedPosition(
+                std::clamp(s->horizontalNormalizedPosition() - notches * kPerNotch, 0.f, 1.f));
+        else if (s->vertical)
             s->setVerticalNormalizedPosition(
                 std::clamp(s->verticalNormalizedPosition() + notches * kPerNotch, 0.f, 1.f));
-        else if (s->horizontal)
-            s->setHorizontalNormalizedPosition(
-                std::clamp(s->horizontalNormalizedPosition() - notches * kPerNotch, 0.f, 1.f));
         // The nearest scroll view uses up the wheel even when it is at its end or scrolls along
         // neither axis.
         return true;
